The Utf8Pieces tests leave part of the class's contract unchecked. The agreement test ignores what check() and finish() return when they contradict result(). It also never places a short piece inside a sequence between two longer pieces. Extend the tests so that return values must match result(), and so that texts are also cut in two places, including empty middle pieces. Add texts with a stray continuation byte, an interrupting lead byte, a four-byte overlong form and a value beyond U+10FFFF. Also pin the reported index when a split sequence starts far into the body.

The helper in_pieces feeds a text to Utf8Pieces and hands back result(), and the test compares that with the check of the whole text. The booleans from check() and finish() only steer the helper. If check() wrongly returned false on a good piece while result() stayed valid, the loop would break, finish() would be skipped, and a valid text would still compare equal to its whole check. The return value of finish() is simply discarded there.

That matters because a caller probably acts on the booleans first and reads result() for the message. The header documents that check() is false from the first fault on, that finish() is false when the body ends inside a sequence or a fault came before, and that result() is valid when there is no fault. So after every call the returned value should equal result().valid, including after a piece that ends inside a sequence, because an unfinished sequence is not yet a fault. I put this expectation into in_pieces itself, so that each text and each set of cuts exercises it without a second sweep.

For finish() I store the result in a local before comparing it. Calling finish() and result() inside one EXPECT_EQ would leave their order to the compiler, and a reader would have to work out when valid is read. The streamed text names the byte where the piece began, which helps because one set of cuts now involves several calls.

The cuts are the second gap. Today a text is cut once, or every byte becomes its own piece. Take the text with \xC3\xA9, a space and \xE2\x82\xAC: the three-byte sequence starts at index 6. A single cut at 7 leaves \x82 and \xAC together in the second piece, and the bytewise set splits the sequence fully but also makes all the other pieces one byte long. Cuts at 7 and 8 give a long first piece ending in \xE2, then \x82 alone, then \xAC followed by the rest. That shape exercises carrying bytes over twice and then resuming an ordinary scan in the same piece.

I take all ordered pairs, with the second cut allowed to equal the first. Equal cuts produce an empty middle piece, which must neither lose the carried bytes nor count as the end of the body. The texts are short, so a quadratic number of pairs costs little. I keep the single cuts and the bytewise set because they are simpler to read when something fails. Random cuts would be an alternative, but they would make a failure harder to repeat and cover nothing that the pairs miss for three pieces.

The new texts target places where a carried lead byte decides what may follow. The existing overlong form \xC0\xAF already fails at its first byte, whereas \xF0\x8F and \xF4\x90 fail only because the second byte is out of the range that the lead allows. With \xE2\x82\xC3\xA9, the fault is two bytes long from index 0, and the \xC3 that reveals it must not be counted in it. A stray \x80 covers a continuation byte with nothing before it. The expected values still come from check_utf8, so I do not repeat its rules in the test.

The sweep uses only short texts, so I also want the index of a split sequence checked behind a large first piece. With 300000 ASCII bytes plus \xE2 in the first piece and \x82 in the second, a "(" in the third must report an invalid sequence of 2 bytes from index 300000. A mistake that counted from the current piece, or from the byte that broke the sequence, would give another number. The present assertions on 300002 concern a byte that is invalid by itself within the second piece, not a sequence that spans pieces.

The same two pieces followed by finish() should leave result() valid until that call, and then give the incomplete message from index 300000. This pins finish() returning false because of the unfinished sequence itself, whereas the existing direct assertion on finish() comes after a fault was already found. No production code has to change, since these expectations follow from the documented behaviour and the wording of describe_utf8_error.

@@ -15,10 +15,19 @@
   bool going = true;
   for (const std::size_t cut : cuts) {
     going = pieces.check(text.substr(from, cut - from));
+    // What a call returns is what result() says after it, here and below.
+    EXPECT_EQ(going, pieces.result().valid) << "after the piece from byte " << from;
     from = cut;
     if (!going) break;
   }
-  if (going && pieces.check(text.substr(from))) pieces.finish();
+  if (going) {
+    going = pieces.check(text.substr(from));
+    EXPECT_EQ(going, pieces.result().valid) << "after the last piece, from byte " << from;
+  }
+  if (going) {
+    const bool complete = pieces.finish();
+    EXPECT_EQ(complete, pieces.result().valid) << "after finish()";
+  }
   return pieces.result();
 }
 
@@ -35,13 +44,23 @@
       "\xED\xA0\x80",                  // a surrogate
       "\xC0\xAF",                      // an overlong form
       "\xE2\x82\xAC\xE2\x82\xAC\xFF",  // a fault after good sequences
+      "\x80z",                         // a continuation byte with no lead
+      "\xE2\x82\xC3\xA9",              // broken by the lead of a good sequence
+      "\xF0\x8F\xBF\xBF",              // an overlong form of four bytes
+      "\xF4\x90\x80\x80",              // beyond U+10FFFF
       "",
   };
   for (const auto& text : kTexts) {
     const auto whole = text::check_utf8(text);
-    // One cut anywhere, and every byte a piece of its own.
+    // One cut anywhere, two cuts anywhere (an empty piece between them when they are
+    // equal), and every byte a piece of its own.
     std::vector<std::vector<std::size_t>> cut_sets;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) cut_sets.push_back({cut});
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        cut_sets.push_back({first, second});
+      }
+    }
     std::vector<std::size_t> every;
     for (std::size_t cut = 1; cut < text.size(); ++cut) every.push_back(cut);
     cut_sets.push_back(every);
@@ -68,5 +87,26 @@
   EXPECT_EQ(pieces.result().valid_up_to, 300'002u);
 }
 
+TEST(Utf8Pieces, CountsASplitSequencesIndexFromItsLeadByte) {
+  const std::string start = std::string(300'000, 'a') + "\xE2";
+
+  // Broken in the third piece, its lead in the first.
+  Utf8Pieces broken;
+  EXPECT_TRUE(broken.check(start));
+  EXPECT_TRUE(broken.check("\x82"));
+  EXPECT_FALSE(broken.check("("));
+  EXPECT_EQ(text::describe_utf8_error(broken.result()),
+            "invalid utf-8 sequence of 2 bytes from index 300000");
+
+  // Not a fault until the body ends there.
+  Utf8Pieces unfinished;
+  EXPECT_TRUE(unfinished.check(start));
+  EXPECT_TRUE(unfinished.check("\x82"));
+  EXPECT_TRUE(unfinished.result().valid);
+  EXPECT_FALSE(unfinished.finish());
+  EXPECT_EQ(text::describe_utf8_error(unfinished.result()),
+            "incomplete utf-8 byte sequence from index 300000");
+}
+
 }  // namespace
 }  // namespace velk::rpc::detail
